The entry walk ends with Unprotected as soon as one entry cannot be opened, even when another program, such as a virus scanner, holds it only for a moment. Tolerate such brief holds so setup does not fail needlessly. An entry that stays unavailable must still give Unprotected, after a short, bounded wait.

For each listed entry, WalkEntries calls OpenInFolder once, and an empty handle makes it return FolderVerdict::Unprotected immediately. Folders are the likeliest to fail: the walk asks for them with kHeldFolderSharing, which leaves out delete sharing, so any program that has the folder open with DELETE access at that instant blocks the open. Scanners and indexers probably release such handles within milliseconds. InstallFolder.cpp passes a callback to this walk for an earlier installation, so a momentary hold can decide the verdict on the whole folder.

I repeat the open itself, a few times with a short pause, in a helper next to IsFolder. Restarting the whole walk from the caller would run the visitor again on entries it has already handled. Widening the sharing mode would make the open succeed more often, but it would give up the guarantee that nobody renames a folder while its contents are visited. The helper passes the same access and sharing as today, and the ReadEntryFacts and IsPlain checks still follow the open.

The contract of OpenInFolder promises only a handle or an empty one, not an error code, so I do not try to tell a sharing conflict from another failure. An entry that can never be opened is therefore retried too. That costs four pauses of 50 ms, about 200 ms, and it is paid at most once per walk because the final failure ends the walk. A failure of ReadEntryFacts still gives Unprotected without a retry.

Suppose a subfolder is held with DELETE access for 70 ms after the first attempt. Today the result is Unprotected and the visitor is not called for it. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the visitor receives the folder. If the handle is never released, the fifth attempt fails and the result is still Unprotected. A test should pin down both cases, using a second handle that is either closed from another thread or kept open.

@@ -28,6 +28,23 @@
 
 bool IsFolder(const FolderEntry& entry) { return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// How often an entry is tried, and the pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+
+// Opens an entry for the walk. Another program (a virus scanner, an indexer) may hold it
+// for a moment in a way that shuts the walk out: it is tried again a few times before the
+// walk gives up on it.
+ScopedHandle OpenListed(HANDLE folder, const FolderEntry& entry, ACCESS_MASK access) {
+    const bool isFolder = IsFolder(entry);
+    for (int attempt = 1;; ++attempt) {
+        ScopedHandle opened = OpenInFolder(folder, entry.name, isFolder ? access | FILE_LIST_DIRECTORY : access,
+                                           isFolder ? kHeldFolderSharing : kFileSharing);
+        if (opened || attempt == kOpenAttempts) return opened;
+        Sleep(kOpenPauseMilliseconds);
+    }
+}
+
 FolderVerdict ListHeld(HANDLE folder, std::vector<FolderEntry>* entries) {
     if (!ListFolder(folder, entries)) return FolderVerdict::Unprotected;
     const bool holdsLink = std::any_of(entries->begin(), entries->end(), [](const FolderEntry& entry) {
@@ -56,8 +73,7 @@
         const bool isFolder = IsFolder(entry);
         entryPath.resize(current.pathLength);
         entryPath.append(L"\\").append(entry.name);
-        ScopedHandle opened = OpenInFolder(current.handle, entry.name, isFolder ? access | FILE_LIST_DIRECTORY : access,
-                                           isFolder ? kHeldFolderSharing : kFileSharing);
+        ScopedHandle opened = OpenListed(current.handle, entry, access);
         EntryFacts facts;
         if (!opened || !ReadEntryFacts(opened.Get(), &facts)) return FolderVerdict::Unprotected;
         if (!IsPlain(facts, isFolder)) return FolderVerdict::Refused;
